The peering screen's duplicate check clears a later peer module only when an earlier one holds the same group of the same converter in the same direction. The tests for that check place input modules only, so a check that ignored the direction, or skipped outputs, would still pass. Please cover output peerings as well: an input and an output on one group must be left alone without a report, and a second module in either direction must be cleared or, when no write reaches it, reported once. Cover the long module list with mixed directions too.

The header of the modules tables describes CheckDuplicatePeers as keeping the first of the peer modules that carry the same group of the same converter in the same direction, and clearing each later one. The direction is part of that rule. A user can legitimately send to a group and receive from it at the same time, and treating those two peerings as a conflict would silently remove a working connection.

The present tests never exercise that part. BusyPeer writes "peer_input":true as fixed text, and the loop that prepares the fixture's modules calls tree.Peer with true as its last argument. Every conflict built for the duplicate check is therefore input against input. An implementation that dropped the direction from its comparison would give the same writes in these cases, and so would one that looked at inputs only.

The smallest way to close this is to let the existing scaffolding express a direction. BusyPeer gets a bInput parameter that defaults to true, so its present calls keep producing the same JSON, and the busy lambda hands the same parameter on. For the fixture's modules, Case gets a set named outputs that holds the ids whose peering is an output. I put it last with an empty default, so the three existing cases stay as they are written and still mean inputs throughout.

I considered turning peers into a list of id and direction pairs. That would force every existing case to change for a property most of them do not care about. A separate test for outputs is another option, but it would repeat the preparation and the loop that runs the queue until the writes stop. That loop matters for outputs just as much, because the link echoes each write without applying it and the check sees the same conflict again.

Take modules 2000 and 2001, both on group "4". Under the present lines both are inputs, and the expected writes hold one entry, the path of 2001. With 2001 named in outputs, 2000 is an input and 2001 an output, so the expected list of writes is empty. With 2000 and 2002 as inputs and 2001 and 2003 as outputs, the first of each direction stays, and the expected writes are those for 2002 and then 2003. That order holds for a single pass over the modules, and also for a pass over inputs followed by one over outputs.

Modules that a write by id cannot reach need the same pair of checks. The long-list test already relies on ids from 3000 upwards being out of reach, so I use 3000 here. An output with id 3000 next to a single input on the group is no conflict and must not be reported. The same output after output 2001 is a conflict, so it must be reported once and left alone, with no write.

The first of those two cases shows a gap in how the reports are checked. The loop over c.unreachable confirms that each expected line appears exactly once, but it says nothing about lines that nobody expected. With an empty unreachable list it checks nothing at all. I therefore compare the total number of reports in the log with the size of that list. This also sharpens the existing cases: the header says a module is reported once per id, so the case with five odd ids must give five reports, and the case with the long list of distinct groups must give none.

The long-list test already counts the same phrase with a loop of its own. A second copy of that loop would be awkward, so the counting moves into a small helper, CountOf, which both tests use. It steps forward one character after each match, as the present loop does, so the count of nLeftAlone does not change.

The long-list test gets one more case, whose modules are inputs and outputs in turn. With inputs only, one module is kept and the number left alone is ScreenBounds::kMaxPeerModules - nFixturePeers - 1. With both directions, the first input and the first output are each kept, so the last term becomes 2. The number of tiles stays 2, because these modules all point at the converter that is already discovered. This pins down that the direction is respected across the whole bounded list and not only for a pair of modules.

No other file needs to change, since DeviceTreeBuilder::Peer already takes the direction. The set needs its standard header, which this file does not include yet. The comment on peers says that the first keeps its peering, which is no longer precise, so it now speaks of the first in each direction. I leave out checks on the table's output button, because which button stands for the group's output depends on the converter's tree and would still have to be checked; the writes and the reports already show the behaviour that matters here.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,22 @@
     }
 }
 
-// A busy input peer module on channels 1-2 of the host's group.
-std::string BusyPeer(const std::string& idJson, const std::string& host, const std::string& group)
-{
-    return R"({"id":)" + idJson + R"(,"type":252,"peering":{"peer_input":true,"io_nb_channels":2,)"
-           R"("remote":{"device_hostname":")" + host + R"(","device_io_group":")" + group +
+// A busy peer module, input or output, on channels 1-2 of the host's group.
+std::string BusyPeer(const std::string& idJson, const std::string& host, const std::string& group,
+                     bool bInput = true)
+{
+    return R"({"id":)" + idJson + R"(,"type":252,"peering":{"peer_input":)" + (bInput ? "true" : "false") +
+           R"(,"io_nb_channels":2,"remote":{"device_hostname":")" + host + R"(","device_io_group":")" + group +
            R"(","device_io_group_channel_offset":0}}})";
+}
+
+// How many times the text stands in the log.
+std::size_t CountOf(const std::string& log, const std::string& text)
+{
+    std::size_t nCount = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++nCount;
+    return nCount;
 }
 
 // Remembers every loading pop-up that the screen showed.
@@ -404,17 +415,20 @@
 TEST_F(PeeringScreen, DuplicateCheckClearsEachConflictOnceOnEchoesThatChangeNothing)
 {
     // Busy peer modules on channels 1-2 of group G of pellan-1.
-    const auto busy = [](const std::string& idJson, const std::string& group) {
-        return BusyPeer(idJson, "pellan-1", group);
+    const auto busy = [](const std::string& idJson, const std::string& group, bool bInput = true) {
+        return BusyPeer(idJson, "pellan-1", group, bInput);
     };
     struct Case {
         const char* pszName;
-        // Peered to group "4" in this order: the first keeps its peering.
+        // Peered to group "4" in this order: the first in each direction
+        // keeps its peering.
         std::vector<int> peers;
         std::vector<std::string> extra;
         std::vector<int> cleared;
         // Left alone, and reported once each.
         std::vector<std::string> unreachable;
+        // Those of the peers that are outputs; the others are inputs.
+        std::set<int> outputs = {};
     };
     std::vector<std::string> many;
     for (int id = 2016; id < 2000 + 3000; ++id)
@@ -427,12 +441,22 @@
          {2003},
          {R"("abc")", "null", "1e308", "3", "2002.0"}},
         {"3000 busy peer modules", {2000, 2001}, many, {2001}, {}},
+        // The two directions of a group do not conflict with each other.
+        {"an input and an output", {2000, 2001}, {}, {}, {}, {2001}},
+        {"two inputs and two outputs", {2000, 2001, 2002, 2003}, {}, {2002, 2003}, {}, {2001, 2003}},
+        {"an output out of reach beside an input", {2000}, {busy("3000", "4", false)}, {}, {}},
+        {"an output out of reach after an output",
+         {2000, 2001},
+         {busy("3000", "4", false)},
+         {},
+         {"3000"},
+         {2001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         DeviceTreeBuilder tree;
         for (int id : c.peers)
-            tree.Peer(id, "pellan-1", "4", 0, 2, true);
+            tree.Peer(id, "pellan-1", "4", 0, 2, c.outputs.count(id) == 0);
         tree.Engine(*quarna_test::MusicEngineTree());
         SharedJsonDocument device = tree.Build();
         AppendModules(*device, c.extra);
@@ -471,6 +495,8 @@
         for (int id : c.cleared)
             expected.push_back(ScreenPeerPath(id));
         EXPECT_EQ(paths, expected);
+        // No report besides the expected ones.
+        EXPECT_EQ(CountOf(log, "is not a single peer module's"), c.unreachable.size());
         for (const std::string& id : c.unreachable) {
             // As the JSON writer writes it ("1e308" may not stay so).
             JsonDocument idValue;
@@ -522,6 +548,10 @@
          // All but the first taken conflict with it, and none has an id a
          // write can reach.
          ScreenBounds::kMaxPeerModules - nFixturePeers - 1, "peer modules: "},
+        {"busy inputs and outputs in turn on one converter",
+         [](int i) { return BusyPeer(std::to_string(3000 + i), "pellan-1", "4", i % 2 == 0); }, 0, true, 2,
+         // The first input and the first output are both kept.
+         ScreenBounds::kMaxPeerModules - nFixturePeers - 2, "peer modules: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -557,11 +587,7 @@
         ASSERT_NE(pScreen, nullptr);
         EXPECT_EQ(nTiles, c.nTiles);
         EXPECT_NE(log.find(c.trace), std::string::npos) << c.trace;
-        std::size_t nLeftAlone = 0;
-        for (std::size_t at = log.find("is not a single peer module's"); at != std::string::npos;
-             at = log.find("is not a single peer module's", at + 1))
-            ++nLeftAlone;
-        EXPECT_EQ(nLeftAlone, c.nLeftAlone);
+        EXPECT_EQ(CountOf(log, "is not a single peer module's"), c.nLeftAlone);
     }
 }
 
